Every time a trace upload asks for its parent folder, the chooser opens in the program's current directory, even if this document has just uploaded somewhere else. Anyone collecting several batches into one site folder has to navigate there again each time.

For a document that has already created an upload folder, the chooser should open in the parent folder used last, including after a cancelled chooser. If that folder has since been removed, the chooser should open in the closest surviving folder above it, short of the root, or else in the current directory. A document's first upload should open where it does today.

The start folder of the chooser is fixed today: ReceiveTraceFiles passes plat::GetCurrentDirectory() to SetInitialDir on every request. The path that the person picks is read once through chooser.GetPath(), extended with the timestamped subfolder name, and then not kept as a parent anywhere. The next request therefore starts from the same place as the first one, whatever was chosen in between.

Suppose the current directory is /home/user and the person picks /data/traces/site12. The upload goes into a timestamped subfolder of site12, and the next chooser opens in /home/user again. With the new code the second chooser opens in /data/traces/site12. If somebody removes site12 in the meantime but leaves /data/traces, the chooser opens in /data/traces. If /data is gone as well, only the root is left above it, and the chooser goes back to /home/user.

The obvious source for the parent is m_strUploadDir, because it still names the previous upload folder when a new request arrives. However, ReceiveTraceFiles clears that member before it shows the chooser, so that a cancelled attempt leaves no stale folder in it. If I derived the parent from it, the first cancelled chooser would wipe the memory, and the person who cancels and tries again would be back in the current directory. I also don't want to weaken the clearing, since other code probably relies on an empty value after a cancel. So the parent gets its own place, separate from m_strUploadDir.

A new member of COtdrDoc would be the natural home, but it means changing a central header for something that only this command uses. A string in an unnamed namespace here is enough: the program has one trace document, and the value only has to last for the run. I don't write it to any settings file, because persistence is a different request with its own questions.

A plain run-wide string has one unwanted effect: a newly created document would inherit the folder of an earlier one, although its first upload should open where it does now. The document already carries a usable sign of its history. m_pUploadThread is filled only after an upload folder has been created, and a cancelled chooser returns before the reset. A null m_pUploadThread therefore means that this document has no upload behind it, and I use the current directory in that case. If closing a document also releases the worker, which is probably so, the document simply counts as new again, and that is acceptable.

The moment of remembering matters too. I store the parent right after plat::CreateDirectory succeeds. Storing it as soon as the chooser returns would also remember a folder in which no subfolder can be made, for example a read-only one, and the next chooser would lead straight back to it. If the folder is created but the worker then fails to start, the parent is still remembered. That is right, because the location itself has proved usable and the person will most likely want to retry there.

I store the path exactly as GetPath returns it, before the code appends a separator. That way the chooser receives the same form of path that it produced itself. The local variable folder goes on being built as before from that value, so the name and place of the upload folder do not change. An empty path from the chooser, which the present code turns into "/", is stored as empty. It is not a directory, so the next chooser falls back to the current directory.

The remembered folder may be gone by the next request, since people rename and tidy folders or unplug drives. I don't know how the chooser treats an initial folder that does not exist, so I don't hand it one. A small helper tests the folder with std::filesystem::is_directory and then climbs through parent_path until it finds a directory. I use the overload with std::error_code, so a missing folder or a denied lookup counts as "not here" and does not throw out of the command.

The climb stops short of the root. When everything below "/" has vanished, opening at the root tells the person nothing, and the current directory is the better answer. If the person really chose "/", the first test accepts it before any climbing starts. A relative path ends in an empty parent, which has no relative part, so the loop terminates there as well and the helper returns an empty string. The caller reads the empty string as a request for the current directory.

Little else has to change. The new code needs the headers for filesystem, string and system_error, and the comment at the top of the file should mention where the chooser starts. The title of the chooser, the test of its result and the early return when the folder cannot be created stay as they are. The remembered string needs no lock, because only ReceiveTraceFiles and its helper touch it, and that function runs on the thread that shows the dialogs.

Tests should pin down the start folder that the chooser receives. A fresh document gets the current directory, even when another document has uploaded earlier in the same process. A second request on the same document gets the earlier parent, and so does a third request after the second was cancelled, while m_strUploadDir is still empty after that cancel. Removing the parent gives the closest remaining ancestor. A request whose subfolder cannot be created must leave the previously remembered parent in force.

@@ -4,10 +4,15 @@
  * parent folder, creates a subfolder named by the local time, starts the serial or USB worker and
  * shows the progress dialog modally. LeadingInt turns the dialog's baud-rate and data-bit text
  * into numbers. InstallUploadCommand publishes the command through a global function pointer.
+ * The folder chooser of a document's first upload starts in the current directory; later ones start
+ * in the parent folder used last, or near it when it is gone.
  */
 #include "link/upload_command.h"
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/app_globals.h"
 #include "document/otdr_doc.h"
@@ -22,6 +27,42 @@
 #include "dialogs/folder_dialog.h"
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
+
+namespace {
+
+// The parent folder that last took an upload folder, as the chooser gave it; empty before the first
+// upload of the run. It stands apart from m_strUploadDir, which every new request clears, so a
+// cancelled chooser does not lose it.
+std::string g_strLastUploadParent;
+
+// The folder itself while it exists, else the closest existing folder above it. The root counts only
+// when it is the folder asked for: as a mere leftover it says nothing about where the folder was.
+// Empty when nothing suitable is left.
+std::string NearestExistingFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Lookups that fail count as "not there"; nothing is thrown for them.
+  std::error_code ec;
+  fs::path p(folder);
+  if (fs::is_directory(p, ec)) return folder;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (p.has_relative_path() && fs::is_directory(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// Where the folder chooser of the next upload starts.
+std::string InitialUploadParent(const COtdrDoc& doc) {
+  // The worker object is first made right after an upload folder was created, so without one this
+  // document has not uploaded yet and takes nothing over from an earlier document.
+  if (doc.m_pUploadThread) {
+    const std::string last = NearestExistingFolder(g_strLastUploadParent);
+    if (!last.empty()) return last;
+  }
+  return plat::GetCurrentDirectory();
+}
+
+}  // namespace
 
 // Works like atoi but saturates: it skips leading whitespace, reads an optional sign and digits,
 // and stops at the first non-digit; no digits gives 0. "9600 baud" gives 9600. The running value
@@ -71,11 +112,12 @@
   m_strUploadDir.clear();
   CFolderDialog chooser;
   chooser.SetTitle(g_uiText[kTextSelectDirectory]);
-  chooser.SetInitialDir(plat::GetCurrentDirectory());
+  chooser.SetInitialDir(InitialUploadParent(*this));
   if (chooser.DoModal() != 1) return;
 
   const plat::LocalTime t = plat::GetLocalTime();
-  std::string folder = chooser.GetPath();
+  const std::string parent = chooser.GetPath();
+  std::string folder = parent;
   // Makes sure there is exactly one separator before the timestamped subfolder name.
   if (folder.empty() || folder.back() != '/') folder += '/';
   m_strUploadDir = folder + plat::Format("%04d-%02d-%02d(y-m-d) %02d-%02d-%02d", t.year, t.month, t.day, t.hour,
@@ -83,6 +125,9 @@
                    "/";
   // If the folder cannot be created, no worker starts.
   if (!plat::CreateDirectory(m_strUploadDir)) return;
+  // Remembered only now: a parent that cannot take the subfolder is no
+  // good start for the next chooser.
+  g_strLastUploadParent = parent;
 
   // A finished worker of an earlier upload is joined and released here.
   m_pUploadThread.reset();
